The scan benchmark always takes the best of three rounds when it compares the window's scan with find, which may be too few on a busy shared machine and more than a quick check needs. Let whoever runs it give the number of rounds, 1 to 1000, as its one command-line argument, and print the number used. Without an argument it stays at three. Any other arguments should stop it with a usage message before any measuring.

The comparison loop in main runs while round < 3, and the comment above it explains why there are rounds at all: the machine is shared, and the best run is the least disturbed one. How many rounds it takes to get one undisturbed run depends on how busy the machine is, yet the literal 3 can only be changed by rebuilding. The command line offers no help either, because argc and argv go to QApplication and no other use is made of them at the start of main.

I make the count an optional single argument and keep 3 as the default, so a plain run measures as it does today. An environment variable would also work, and main already sets one for Qt, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. Stopping automatically once the figures settle would need a rule for what settled means, and it would make two runs harder to compare. A plain number is enough.

The argument has to be read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. A run with -platform offscreen 5 therefore still leaves 5 as the only argument. The check also belongs before the dialogs and the form are created, so that a typing mistake fails at once and not after the set-up. I use std::strtol, since cstdlib is already included, and require that it consumes the whole text and that the value lies between 1 and 1000. The upper bound also keeps an overflowing number from being narrowed to int, and an empty argument gives 0, so it is refused too.

With the argument 10, the program now ignores the value and does three rounds; afterwards it does ten and prints "rounds: 10". With 10x it also does three rounds today, which would mislead someone who believes the count was accepted. Afterwards strtol stops at the x, the parsed count becomes 0, and the program prints its usage to stderr and returns 2. Two or more remaining arguments are refused in the same way. This is a visible change for anyone who passes stray arguments today, but silently measuring something other than what was asked is worse.

Printing the count matters for reading the results. The times in scan start at 1e100 and are lowered by std::min, but its third member, maxGapMs, starts at 0, so it is probably kept as a maximum over the rounds. More rounds can then only raise that figure, and two runs should be compared on it only when their counts match. The new line is plain text like the other progress output, not a BENCH figure. A check should pin down that no argument gives 3, that 1 and 1000 are accepted, and that 0, 1001, 10x and two arguments end with status 2.

@@ -80,11 +80,36 @@
     return run;
 }
 
+// Rounds of find and scan to take the best of, unless the command line gives another number.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: its only argument, or the default without
+// one. 0 when the arguments are anything but one number from 1 to kMaxRounds.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options off the command line.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS is 1 to %d, %d when left out\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     katalox::test::ScriptedDialogs dialogs;
     TForm2 form;
     form.show();
@@ -102,10 +127,11 @@
     form.findChild<katalox::widgets::ShellTreeView*>("ShellTreeView1")->addTopFolder(million);
 
     findMs(tree); // warm the cache
-    // The best of a few rounds: the machine is shared, and the best is the least disturbed.
+    // The best of the rounds: the machine is shared, and the best is the least disturbed.
+    std::printf("rounds: %d\n", rounds);
     Timing find{1e100, 1e100};
     ScanRun scan{1e100, 1e100, 0, 0};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Timing found = findMs(tree);
         find = {std::min(find.ms, found.ms), std::min(find.cpuMs, found.cpuMs)};
         const ScanRun run = scanMs(form, tree);
